The practice record's numbers are written through a stream that follows the global C++ locale. Under a locale that groups digits, an answer time of 1234 ms is saved with a separator in it, and the program then refuses its own file on the next load. The saved text should be the same in every locale, since it holds the player's whole history. Loading is also wasteful: it splits the entire text into lines before checking the header, and builds a list of words for each line. Please rework writing and reading to fix both. The format, and which texts are accepted, must stay as they are.

RecordText builds the file in a std::ostringstream. A freshly constructed stream takes the global C++ locale, and its integer output goes through that locale's numpunct facet. Every number in the text passes through it: the chord's root, the inversion, the box, the answer's time and the answered root. Most of these are too small to be grouped, but the time in milliseconds regularly passes 999, because a player who needs over a second to find a chord is nothing unusual.

Take an answer with drill play, outcome right, ms 1234 and nothing recorded. In the classic locale the present code writes "answer play right 1234 none". If the global locale groups by three digits with a comma, the same code writes "answer play right 1,234 none". ParseAnswer hands the fourth word to Number, which probably accepts only a word made entirely of digits, so ms is empty and the line fails. ParseRecord rejects the whole text for one bad line, and every chord's history goes with it.

I still have to check whether the program sets a global locale anywhere today. The answer does not change my decision. A stored format should not depend on process-wide state that a library or a later startup change can alter. The record keeper passes the result of RecordText straight to its file replacement and later gives the bytes it reads to ParseRecord, so there is no step in between that could repair the number.

The smallest fix would be to imbue the stream with std::locale::classic(). That works, but it leaves the numbers dependent on a setting someone has to remember, and it keeps a stream for what is plain concatenation. The file already includes charconv, and std::to_chars is the locale-independent way to write what std::from_chars reads. I therefore build a std::string directly and add a small AppendNumber. Its buffer holds 20 characters, which is exactly the lowest 64-bit value: a minus sign and 19 digits.

The reading side has a different weakness. ParseRecord first walks the whole text and collects a vector of all its lines, and only then compares the first one with kHeader. A large file that is not a practice record at all is split to its end before being refused. After that, each line goes through Words, which allocates another vector. Since that vector grows as words are pushed, a single answer line can cost several allocations.

Every answer line is also offered to ParseChord first, which turns it down because its first word is not "chord", and only then to ParseAnswer. The first word already states the kind of line. If ParseRecord takes that word itself, it can go directly to the right parser, and each parser only has to deal with the fields that follow.

So I want two small helpers that consume a std::string_view from the front. TakeLine gives the next line without its newline, or none if no newline is left. TakeWord gives the next word and drops the space after it. Both return views into the caller's text, which is safe because the parsed Record keeps numbers and enum values and no views. A fixed array of six words would avoid the allocations as well, but it needs a count and an overflow rule, while consuming from the front needs neither.

The old size checks have to survive in another form. Today a chord line must have exactly six words and an answer line five or six. In the new code too few words show up as an empty word, because TakeWord on an exhausted line returns one. No field accepts an empty word: it is not "box", it contains no number, and it is not a drill, an outcome or, as far as I can tell, a type name. Too many words show up as a remainder that is not empty once the last field is taken, so both parsers check for that before they succeed.

Spaces need care, because Words has a precise behaviour that I must not shift. Two spaces in a row give an empty word, and one trailing space is dropped because the remainder becomes empty. TakeWord does the same. For "answer play right 100 none" with one trailing space, the old code sees five words and accepts. The new code takes "none", finds nothing left and accepts too. With two trailing spaces the old code sees six words, tries "none" as a root and rejects, while the new code finds a space still left after "none" and also rejects.

The order of the calls matters now, since TakeWord changes its argument. Several calls inside one condition would be correct only while nothing short-circuits and nobody moves them, and as arguments of a single call their order would be unspecified. I give each field its own declaration, in the order of the line, and say so in a comment in ParseChord. The parsers take the remainder by value, so whatever they consume stays local to them.

The rejections in ParseRecord stay as they are. Empty text has no line to take, so the comparison of an empty optional with kHeader is unequal and the result is none. A last line without its newline still returns none, now when the loop reaches it. The Record under construction may by then hold some chords, but it is a local that is thrown away. A blank line has an empty first word, which is neither "chord" nor "answer", and falls into the final rejection. The check for a chord listed twice still comes before SetBox, and an answer before any chord is still refused.

On the writing side I put AppendChord right after ParseChord and AppendAnswer right after ParseAnswer, so that each line's two directions can be compared at a glance. RecordText then only writes the header and walks the chords. The negative root still comes out as "-", and an answer with nothing recorded still ends in "none". In the classic locale the text is therefore byte for byte what it is now, which matters because existing files must keep loading and the header's version number must not move.

A file that was already saved with separators in it stays unreadable. I could make the parser tolerate them, but separators differ between locales, and accepting them would loosen a format that is meant to be strict. That would be a decision about the format itself, so I leave acceptance exactly where it is.

A test should install a global locale whose numpunct facet groups by three digits, write a record with an answer of 1234 ms, and expect both the plain "1234" in the text and an equal Record from ParseRecord, restoring the old locale afterwards. Beside that, I would pin the boundaries that now rest on the remainder: a chord line with one word too many, an answer line that stops after its time, "none" followed by another word, and the one trailing space that is accepted next to the two that are not. A wrong header in front of otherwise good lines completes the set.

@@ -4,14 +4,14 @@
  * is a header line, then for each chord a chord line followed by its answer lines, each line
  * ending in a newline. ParseRecord accepts only that exact shape: a wrong header, any line it
  * cannot parse, an answer before any chord, a chord listed twice or a last line without a newline
- * rejects the whole text.
+ * rejects the whole text. Numbers are plain decimal digits, whatever the global locale is.
  */
 #include "practice/record.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace vorlane {
 
@@ -51,6 +51,14 @@
     return value;
 }
 
+// Writes the plain decimal digits that Number reads back. to_chars ignores the global locale, so no
+// group separator can get into the text.
+void AppendNumber(std::string& out, std::int64_t value) {
+    std::array<char, 20> digits{};  // room for the lowest value: a minus sign and 19 digits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
 // Only the table's exact spelling of a type name.
 std::optional<ChordType> TypeNamed(std::string_view name) {
     const std::optional<ChordType> type = ChordTypeByName(name);
@@ -60,62 +68,103 @@
     return type;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        // Splits on single spaces, so two spaces in a row give an empty word. One trailing space
-        // is dropped, because the remainder becomes empty.
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
-    return words;
-}
-
-// "chord ROOT TYPE INVERSION box BOX"
-std::optional<std::pair<ChordKey, int>> ParseChord(const std::vector<std::string_view>& w) {
-    // Exactly six words, with "chord" and "box" in their places.
-    if (w.size() != 6 || w[0] != "chord" || w[4] != "box") {
-        return std::nullopt;
-    }
-    const auto root = Number(w[1], 0, 11);
-    const auto type = TypeNamed(w[2]);
-    const auto inversion = Number(w[3], 0, 2);
-    const auto box = Number(w[5], 0, kMaxBox);
-    if (!root || !type || !inversion || !box) {
+// Takes the next line off the front of the text and returns it without its newline. None when the
+// text holds no further newline.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
+// Takes the next word off the front of the line, with the one space after it. Two spaces in a row
+// therefore give an empty word, and one trailing space is dropped. A line that has run out gives
+// an empty word too, which no field accepts.
+std::string_view TakeWord(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
+}
+
+// "ROOT TYPE INVERSION box BOX", the rest of a line that starts with "chord"
+std::optional<std::pair<ChordKey, int>> ParseChord(std::string_view rest) {
+    // One declaration per word, because the words must be taken in the order of the line.
+    const auto root = Number(TakeWord(rest), 0, 11);
+    const auto type = TypeNamed(TakeWord(rest));
+    const auto inversion = Number(TakeWord(rest), 0, 2);
+    const bool boxFollows = TakeWord(rest) == "box";
+    const auto box = Number(TakeWord(rest), 0, kMaxBox);
+    if (!root || !type || !inversion || !boxFollows || !box || !rest.empty()) {
         return std::nullopt;
     }
     return std::pair{ChordKey{static_cast<int>(*root), *type, static_cast<Inversion>(*inversion)},
                      static_cast<int>(*box)};
 }
 
-// "answer DRILL OUTCOME MS none" or "answer DRILL OUTCOME MS ROOT|- TYPE"
-std::optional<AnswerEntry> ParseAnswer(const std::vector<std::string_view>& w) {
-    if ((w.size() != 5 && w.size() != 6) || w[0] != "answer") {
-        return std::nullopt;
-    }
-    const auto drill = FromWord<Drill>(kDrillWords, w[1]);
-    const auto outcome = FromWord<Outcome>(kOutcomeWords, w[2]);
+// Writes the whole chord line, in the form ParseChord reads.
+void AppendChord(std::string& out, const ChordKey& key, int box) {
+    out += "chord ";
+    AppendNumber(out, key.root);
+    out += ' ';
+    out += RowOf(key.type).typeName;
+    out += ' ';
+    AppendNumber(out, static_cast<int>(key.inversion));
+    out += " box ";
+    AppendNumber(out, box);
+    out += '\n';
+}
+
+// "DRILL OUTCOME MS none" or "DRILL OUTCOME MS ROOT|- TYPE", the rest of a line that starts with
+// "answer"
+std::optional<AnswerEntry> ParseAnswer(std::string_view rest) {
+    const auto drill = FromWord<Drill>(kDrillWords, TakeWord(rest));
+    const auto outcome = FromWord<Outcome>(kOutcomeWords, TakeWord(rest));
     // Times from 0 up to 2^40 ms are accepted.
-    const auto ms = Number(w[3], 0, std::int64_t{1} << 40);
+    const auto ms = Number(TakeWord(rest), 0, std::int64_t{1} << 40);
     if (!drill || !outcome || !ms) {
         return std::nullopt;
     }
     AnswerEntry entry{*drill, *outcome, *ms, std::nullopt};
-    if (w.size() == 5) {
-        // A five-word answer line must end in "none", the form written for an answer with nothing
-        // recorded.
-        return w[4] == "none" ? std::optional{entry} : std::nullopt;
-    }
-    // "-" stands for an answer given without a root. It is stored as -1, the value RecordText
+    const std::string_view answered = TakeWord(rest);
+    if (answered == "none") {
+        // The form written for an answer with nothing recorded; no word may follow it.
+        return rest.empty() ? std::optional{entry} : std::nullopt;
+    }
+    // "-" stands for an answer given without a root. It is stored as -1, the value AppendAnswer
     // writes back as "-".
-    const auto root = w[4] == "-" ? std::optional<std::int64_t>{-1} : Number(w[4], 0, 11);
-    const auto type = TypeNamed(w[5]);
-    if (!root || !type) {
+    const auto root = answered == "-" ? std::optional<std::int64_t>{-1} : Number(answered, 0, 11);
+    const auto type = TypeNamed(TakeWord(rest));
+    if (!root || !type || !rest.empty()) {
         return std::nullopt;
     }
     entry.answered = Answered{static_cast<int>(*root), *type};
     return entry;
+}
+
+// Writes the whole answer line, in the form ParseAnswer reads.
+void AppendAnswer(std::string& out, const AnswerEntry& answer) {
+    out += "answer ";
+    out += ToWord(kDrillWords, answer.drill);
+    out += ' ';
+    out += ToWord(kOutcomeWords, answer.outcome);
+    out += ' ';
+    AppendNumber(out, answer.ms);
+    if (!answer.answered) {
+        out += " none\n";
+        return;
+    }
+    out += ' ';
+    if (answer.answered->root < 0) {
+        out += '-';
+    } else {
+        AppendNumber(out, answer.answered->root);
+    }
+    out += ' ';
+    out += RowOf(answer.answered->type).typeName;
+    out += '\n';
 }
 
 }  // namespace
@@ -213,61 +262,50 @@
 }
 
 std::string RecordText(const Record& record) {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    std::string out{kHeader};
+    out += '\n';
     // Chords come out in the map's order. Every line ends in a newline, which ParseRecord requires
     // of the last one too.
     for (const auto& [key, chord] : record.Chords()) {
-        out << "chord " << key.root << ' ' << RowOf(key.type).typeName << ' '
-            << static_cast<int>(key.inversion) << " box " << chord.box << '\n';
-        for (const AnswerEntry& a : chord.answers) {
-            out << "answer " << ToWord(kDrillWords, a.drill) << ' '
-                << ToWord(kOutcomeWords, a.outcome) << ' ' << a.ms << ' ';
-            if (!a.answered) {
-                out << "none\n";
-                continue;
-            }
-            if (a.answered->root < 0) {
-                out << '-';
-            } else {
-                out << a.answered->root;
-            }
-            out << ' ' << RowOf(a.answered->type).typeName << '\n';
-        }
-    }
-    return out.str();
+        AppendChord(out, key, chord.box);
+        for (const AnswerEntry& answer : chord.answers) {
+            AppendAnswer(out, answer);
+        }
+    }
+    return out;
 }
 
 std::optional<Record> ParseRecord(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            return std::nullopt;  // a file cut short
-        }
-        lines.push_back(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
-    }
-    // Empty text gives no lines and is rejected, as a text without the header.
-    if (lines.empty() || lines.front() != kHeader) {
+    // Empty text has no line to take and is rejected, as a text without the header.
+    if (TakeLine(text) != kHeader) {
         return std::nullopt;
     }
     Record record;
     std::optional<ChordKey> current;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A blank line gives no words and fails both parses, so it rejects the record.
-        const std::vector<std::string_view> words = Words(lines[i]);
-        if (const auto chord = ParseChord(words)) {
+    while (!text.empty()) {
+        std::optional<std::string_view> line = TakeLine(text);
+        if (!line) {
+            return std::nullopt;  // a file cut short
+        }
+        // The first word tells the kind of line. A blank line gives an empty word, which is
+        // neither kind, so it rejects the record.
+        const std::string_view kind = TakeWord(*line);
+        if (kind == "chord") {
+            const auto chord = ParseChord(*line);
             // This check must come before SetBox; otherwise a second listing would overwrite the
             // box and add to the first listing's answers.
-            if (record.Chords().contains(chord->first)) {
+            if (!chord || record.Chords().contains(chord->first)) {
                 return std::nullopt;
             }
             current = chord->first;
             // SetBox creates the entry, so a chord line with no answers after it still survives.
             // The parse has already bounded the box to 0..kMaxBox.
             record.SetBox(*current, chord->second);
-        } else if (const auto answer = ParseAnswer(words); answer && current) {
+        } else if (kind == "answer") {
+            const auto answer = ParseAnswer(*line);
+            if (!answer || !current) {
+                return std::nullopt;  // malformed, or before any chord
+            }
             // Add keeps only the last kKeptAnswers, so surplus answer lines drop the earliest
             // ones.
             record.Add(*current, *answer);
